When a check in the hostile start-up test fails, the output often does not say which spoilt file was under test, and the two bot.dat cases look alike. Every failure inside the loop should identify its case, so the cause is clear without a debugger.

The test runs six cases through one loop body, so the line number of a failed check does not say which case was running. Only two checks stream `file` into their message: the one on `desktop.messages()` and the one on the loaded backdrops. The others, such as the visibility of the login window, the first trigger in `BotTable` and the size of the editor's text, give no case at all.

Even where `file` is printed, it does not identify a case. Two entries carry "bot.dat": one writes two short rows and the other writes 10,000,000 bytes of 'z'. If the message check fails for either of them, the extra text is "bot.dat" both times. For the first entry, where the files stay as built, `file` is the empty string, so the message adds nothing. If the `BotTable` check fails, the output holds the two triggers but no file.

Streaming more text into each check would leave the next new check free to forget it, and it would not reach checks inside helpers such as `enterLobby`. I prefer to give each entry a short name of its own and open a `SCOPED_TRACE` with it at the top of the loop body. Googletest then attaches the name to each failure raised during that iteration, helpers included. With that, a failed message check on the large file reports "10 MB bot.dat", the short one reports "two-row bot.dat", and the untouched run reports "as built". The two `<< file` suffixes become redundant, so they can go.

The name has to be separate from `file`, because `file` also decides whether anything is spoilt and which message is expected; an empty `file` must keep meaning that nothing is changed. The spoiling functions, backdrop counts and expected triggers keep their values, and each comparison stays as strict as it is. Only the failure output differs, so a passing run looks the same as before and no further test is needed.

@@ -20,14 +20,15 @@
 TEST(HostileStartUp, AFileThatCannotBeReadStopsTheLoadingWithOneMessageThenTheLoginAndTheLobbyStillOpen)
 {
     using Spoil = QByteArray (*)(QByteArray original); // null: the file becomes a folder
-    // The file spoilt (none: all as built), the backdrops loaded before the stop, the first bot trigger.
-    for (const auto& [file, spoil, pictures, trigger] :
-         {std::tuple<const char*, Spoil, int, const char*>{"", nullptr, 3, "!help"},
-          {"bg.jpg", nullptr, 0, ""},
-          {"huts.jpg", [](QByteArray jpeg) { return jpeg.left(300); }, 1, ""},
-          {"select.jpg", hugeDeclaredJpeg, 2, ""},
-          {"bot.dat", [](QByteArray) { return QByteArray("hi|hello\r\ngg|wp"); }, 3, "hi"},
-          {"bot.dat", [](QByteArray) { return QByteArray(10'000'000, 'z'); }, 3, ""}}) {
+    // Case, file spoilt (none: all as built), backdrops loaded before the stop, first bot trigger.
+    for (const auto& [name, file, spoil, pictures, trigger] :
+         {std::tuple<const char*, const char*, Spoil, int, const char*>{"as built", "", nullptr, 3, "!help"},
+          {"bg.jpg is a folder", "bg.jpg", nullptr, 0, ""},
+          {"huts.jpg cut short", "huts.jpg", [](QByteArray jpeg) { return jpeg.left(300); }, 1, ""},
+          {"select.jpg declared huge", "select.jpg", hugeDeclaredJpeg, 2, ""},
+          {"two-row bot.dat", "bot.dat", [](QByteArray) { return QByteArray("hi|hello\r\ngg|wp"); }, 3, "hi"},
+          {"10 MB bot.dat", "bot.dat", [](QByteArray) { return QByteArray(10'000'000, 'z'); }, 3, ""}}) {
+        SCOPED_TRACE(name);
         Desktop desktop;
         if (*file) {
             const QByteArray original = desktop.folder.read(file);
@@ -38,14 +39,12 @@
         bool loginFirst = false;
         desktop.shell.onMessage = [&](const QString&) { loginFirst = desktop.login()->isVisible(); };
         desktop.forms.Main();
-        EXPECT_EQ(desktop.messages(), *file ? QStringList{"Could Not Load Data Files"} : QStringList())
-            << file;
+        EXPECT_EQ(desktop.messages(), *file ? QStringList{"Could Not Load Data Files"} : QStringList());
         EXPECT_FALSE(loginFirst) << "the message comes before the login";
         EXPECT_TRUE(desktop.login()->isVisible());
         const Pictures& loaded = desktop.forms.pictures();
         EXPECT_EQ(QList<bool>({loaded.BG1.isNull(), loaded.HUTSIMG.isNull(), loaded.SELECT1.isNull()}),
-                  QList<bool>({pictures < 1, pictures < 2, pictures < 3}))
-            << file;
+                  QList<bool>({pictures < 1, pictures < 2, pictures < 3}));
         EXPECT_EQ(desktop.state().BotTable[0][0], trigger);
         desktop.enterLobby();
         desktop.editor()->open(); // shows the file as it is, however large
